The independent count of INDI, FAM and SOUR record lines spells out its line format twice, once for lines with a cross-reference id and once for lines where the id may be missing. A change to the record types or the blank handling has to be made in both, or the two counts drift apart unnoticed. State the format once, with both counts unchanged.

CountRecordLines holds two static regular expressions, `withId` and `any`, and `withoutXref` picks one of them through the reference `re`. The two patterns agree in everything but one detail: `any` wraps the `@[^@]+@[ \t]+` part in an optional non-capturing group, while `withId` demands it. The level, the blanks, the three record types, the end of the line and the case-insensitive option are all written twice. If someone adds a record type to one pattern and forgets the other, nothing in this code complains. One count simply stops covering what the other covers. The real-file tests use both modes, the import check with `withoutXref` true and the reader check with it false, so such a drift would show up as a confusing mismatch in only one of them.

The looser pattern already accepts each line that the stricter one accepts, so I can keep the looser one and find out whether the id was there. For that I turn the optional group into a capturing one. The id with its trailing blanks becomes capture 1 and the tag moves to capture 2. The loop then counts a matching line when capture 1 has text or when `withoutXref` is set. The alternative is to assemble two patterns from shared string pieces, but that keeps two expressions and a selection between them, and the pieces are harder to read than one whole pattern.

Take the line `0 @I1@ INDI`. Today both patterns match it and `captured(1)` is `INDI`, so INDI goes up by one in either mode. With the single pattern, capture 1 is `@I1@ ` and capture 2 is `INDI`, so the line is again counted in either mode. Now take `0 INDI`. Today only `any` matches, so the line counts only when `withoutXref` is true. With the single pattern it always matches, but capture 1 is empty, and the line is passed over when `withoutXref` is false.

The point to be careful about is whether the optional group could be skipped on a line that does have an id, because that line would then be lost from the strict count. It cannot be: after the blanks that follow the 0, the next character is `@`, and none of the three tags begins with it, so the match succeeds only through the group. In the other direction, the group needs at least one character between the two `@` signs, so a capture 1 that took part in the match is never empty. An empty capture therefore reliably means that there is no id. A line with text after the tag still fails to match, as it does now.

The map key has to come from capture 2 instead of capture 1, otherwise ids would be counted as record types. The comments that speak of several patterns or regular expressions also need to speak of one. The existing real-file comparisons exercise both modes. A direct test should pin that `0 INDI` is counted only with `withoutXref` set, and that `0 @I1@ INDI` is counted under the key `INDI` in both modes.

@@ -3,7 +3,7 @@
  * set, so that reading can be checked against known input. Bytes go through the line reader, which
  * first detects an encoding and may then be switched by the header's CHAR line. The encoders go
  * the other way, in part by inverting the program's own decoding functions. A separate count of
- * top-level records works on the raw file with regular expressions, independent of the line
+ * top-level records works on the raw file with a regular expression, independent of the line
  * reader. Failed expectations inside these helpers are reported to the running test but do not
  * stop it.
  */
@@ -229,21 +229,22 @@
         }
         data = text.toUtf8();
     }
-    // "0 @I1@ INDI" matches both patterns, "0 INDI" only the second. A line with text after the
-    // tag matches neither.
-    static const QRegularExpression withId(QStringLiteral("^\\s*0[ \\t]+@[^@]+@[ \\t]+(INDI|FAM|SOUR)[ \\t]*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression any(
-        QStringLiteral("^\\s*0[ \\t]+(?:@[^@]+@[ \\t]+)?(INDI|FAM|SOUR)[ \\t]*$"),
+    // The first capture is the id with the blanks after it and may be missing, the second is the
+    // tag: "0 @I1@ INDI" gives "@I1@ " and "INDI", "0 INDI" gives only the tag. A line with text
+    // after the tag does not match.
+    static const QRegularExpression recordLine(
+        QStringLiteral("^\\s*0[ \\t]+(@[^@]+@[ \\t]+)?(INDI|FAM|SOUR)[ \\t]*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression &re = withoutXref ? any : withId;
     std::map<QByteArray, int> counts;
     // CRLF is replaced first, otherwise each would become two line ends. Latin-1 accepts every
-    // byte, and the patterns need only ASCII.
+    // byte, and the pattern needs only ASCII.
     for (const QByteArray &line : data.replace("\r\n", "\n").replace('\r', '\n').split('\n')) {
-        const auto m = re.match(QString::fromLatin1(line));
-        if (m.hasMatch())
-            ++counts[m.captured(1).toUpper().toLatin1()];
+        const auto m = recordLine.match(QString::fromLatin1(line));
+        if (!m.hasMatch())
+            continue;
+        const bool hasXref = !m.captured(1).isEmpty();
+        if (hasXref || withoutXref)
+            ++counts[m.captured(2).toUpper().toLatin1()];
     }
     return counts;
 }
